The monkey test plays on a device that never changes. It presses, types and switches scenes at random, but the screen keeps its size and orientation, the pad's stick is never pushed, and the system's wish for less motion never flips. A real device does all of this during a game, and the play scene has to fit its view again when it happens.

Add an opt-in setting, `TP_MONKEY_DEVICE=n`, that makes such changes about once every n frames. Unset or 0, runs must stay as they are. With it on, the run should report the changes, and each violation should say which screen it happened on.

The monkey's header comment lists what it throws at the game: pointer presses, keys, scene switches and stretches of real play. All of that is what a player does to the game. Nothing in the list is what the device does to it, so the rules checked after each frame of the play scene are only ever checked on the screen the session starts with.

That matters because the engine treats these things as live. `Screen` is a mutable service with a size and safe-area insets, `SystemInfo::reducedMotion` is documented as something that may change while the game runs, and the play screen says it fits the camera again whenever the screen changes. A refit during a deal or a camera tour is the sort of moment a random test reaches and a scripted one rarely does.

The stick belongs to the same group. `HeadlessApp::stick` leaves the stick where it is put, unlike a tap or a key, which come with their own release. A held direction is therefore a state that spans frames, and it moves the focus on panels. I have not checked how the board's own cursor reads it, but it probably does.

I make this an opt-in setting and not part of the usual mix. The usual run is driven by one generator, so a single extra draw would shift everything that follows, and a seed somebody has noted would no longer replay the same run. `changeDevice` therefore returns before it touches `rng_` when `deviceEvery_` is 0. With the setting absent, the sequence of random numbers is exactly the present one.

The alternative would be another range in the random choice inside `act`. That would alter every existing seed, and it would also leave out the stretches of real play, because `act` hands over to `playDisturbed` and returns while `playLeft_` is above 0. Those stretches are where games get deep, so they are where a turned screen is most interesting. Calling `changeDevice` as the first statement of `act` covers both cases.

The order within a frame also works out. The screen changes before the monkey picks its action, and `session_->step()` runs after `act`, so the change falls between two frames as it would on a real device. A tap aimed in that same frame may land slightly off, because the view has not been fitted yet. That is acceptable, since a person's finger would miss in the same way and a missed tap is a legal input.

The setting is a number of frames, which suits `EnvNumber`, but that function has a trap. It clamps with `std::max(1LL, ...)`, so `TP_MONKEY_DEVICE=0` would be read as 1 and would change the device on every frame, the opposite of what anyone typing 0 expects. I give `EnvNumber` a lower bound as a third parameter with a default of 1. With a bound of 0, the text "0" gives 0 and the device stays still. The frame count and the seed pass no bound, so "0" still gives 1 for them.

Take `TP_MONKEY_DEVICE=300` with the default 100000 frames. Each frame draws one number and acts when it is divisible by 300, so about 333 changes are to be expected. Half of them go to the screen, a quarter to the stick and a quarter to the motion wish. Today the same variable has no effect, because nothing reads it.

For the screen I use a short fixed table instead of random sizes. It holds upright and sideways phones, a pair with insets for a notch and a home indicator, a tablet both ways, a small phone and a square window. Arbitrary numbers would soon produce shapes no device has, and a failure there would start an argument about whether the shape counts. The entries all differ in width or height, so drawing again until the size differs from the current one always finds another entry, and each counted change is a real one.

I copy only `width`, `height` and `safe` into the engine's screen. `bannerHeight` belongs to the ad client, which the engine asks at the start of every frame, so the monkey has no business writing it.

A push of the stick needs an end. `stickLeft_` counts the frames until the stick returns to the centre, from 1 to 40, and a new push simply replaces the old one and its count. When the app quits and a new one starts, a count left over from the old app at most centres a stick that is already centred, or cuts a new push no shorter than its own count, because the push overwrites it. It needs no special handling.

Such a new app also starts with its own fresh screen and motion setting. I leave that alone: it is a new launch, and the next change of the device comes along soon enough.

The report has to keep up. `note` keeps only the last 12 entries, while a screen size can stay in force for hundreds of frames, so the note of the turn is probably gone by the time a rule breaks. `recent()` therefore ends with the present screen and the motion wish when the setting is on. A violation on the notched phone held sideways ends with "device: 2532x1170", and that size is enough to find the insets in the table. Without the setting the text is the same as today.

The existing expectation of zero violations stays as it is and covers the new runs too. I add no check that some number of changes happened, because a short run with a large n may rightly have none. The totals go on a line of their own, printed only when the setting is on. A longer run with the setting, over several seeds, is the thing to try first, and whatever it turns up is a question for the play screen and not for this test.

@@ -3,6 +3,9 @@
 // stretch of real play so that games get deep and end. Nothing may crash, the board's rules must
 // hold after every frame of the play scene, and the menu must find the same objects at every
 // visit. TP_MONKEY_FRAMES sets the length (a short run by default), TP_MONKEY_SEED the seed.
+// TP_MONKEY_DEVICE=n also changes the device under the game about once every n frames: the screen
+// is turned or resized, the pad's stick is pushed, the system's wish for less motion flips.
+// Unset or 0, the device stays as it is and a seed plays the same run as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +21,19 @@
 
 namespace {
 
-long long EnvNumber(const char* name, long long fallback) {
+// The number in an environment variable, raised to `least`; `fallback` when there is none.
+long long EnvNumber(const char* name, long long fallback, long long least = 1) {
     const char* v = std::getenv(name);
-    return v && *v ? std::max(1LL, std::atoll(v)) : fallback;
+    return v && *v ? std::max(least, std::atoll(v)) : fallback;
 }
 
 class Monkey {
   public:
-    explicit Monkey(uint64_t seed) : rng_(seed), seed_(seed) { newApp(); }
+    // `deviceEvery`: frames between two changes of the device, on average; 0 for no changes.
+    Monkey(uint64_t seed, uint64_t deviceEvery)
+        : rng_(seed), seed_(seed), deviceEvery_(deviceEvery) {
+        newApp();
+    }
 
     // Presses something (or nothing) for the next frame, runs it and notes what broke.
     void frame() {
@@ -50,6 +58,7 @@
     struct Counts {
         long long taps = 0, tileTaps = 0, buttons = 0, keys = 0, switches = 0, playFrames = 0;
         int restarts = 0, finalPanels = 0;
+        long long screenChanges = 0, stickPushes = 0, motionSwitches = 0;  // of the device
     };
     const Counts& counts() const { return counts_; }
     int violationCount() const { return violationCount_; }
@@ -75,10 +84,72 @@
         std::string s;
         for (const auto& r : recent_)
             s += r + "; ";
+        // The change that led here may be long gone from the notes.
+        if (deviceEvery_ > 0) s += "device: " + deviceState();
         return s;
     }
+    std::string deviceState() const {
+        eng::Engine& e = session_->engine();
+        return std::to_string(e.screen().width) + "x" + std::to_string(e.screen().height) +
+               (e.system().reducedMotion ? ", less motion" : "");
+    }
+
+    // Now and then the device under the game changes, also during a stretch of real play. Draws
+    // no random number when that is not asked for, so that the usual run of a seed stays the same.
+    void changeDevice() {
+        if (deviceEvery_ == 0) return;
+        if (stickLeft_ > 0 && --stickLeft_ == 0) {
+            session_->app().stick({0, 0});
+            note("stick let go");
+        }
+        if (rng_() % deviceEvery_ != 0) return;
+        const int r = roll(4);
+        if (r < 2) {
+            changeScreen();
+        } else if (r < 3) {  // the stick stays where it is put until it is let go
+            const eng::Vec2 axes{uniform(-1, 1), uniform(-1, 1)};
+            session_->app().stick(axes);
+            stickLeft_ = 1 + roll(40);
+            ++counts_.stickPushes;
+            note("stick " + std::to_string(static_cast<int>(axes.x * 100)) + "%," +
+                 std::to_string(static_cast<int>(axes.y * 100)) + "%");
+        } else {
+            bool& lessMotion = session_->engine().system().reducedMotion;
+            lessMotion = !lessMotion;
+            ++counts_.motionSwitches;
+            note(lessMotion ? "less motion" : "full motion");
+        }
+    }
+
+    // Gives the engine another screen than the one it has.
+    void changeScreen() {
+        // Width, height and what the safe area leaves out (top, right, bottom, left). No two have
+        // the same size, so the size in a report tells which one it was.
+        static constexpr eng::Screen screens[] = {
+            {1080, 1920},                         // a phone, upright and on its side
+            {1920, 1080},
+            {1170, 2532, {141, 0, 102, 0}},       // a phone with a notch, the same two ways
+            {2532, 1170, {0, 141, 63, 141}},
+            {1536, 2048},                         // a tablet, the same two ways
+            {2048, 1536},
+            {720, 1280},                          // a small phone
+            {1200, 1200},                         // a square window
+        };
+        eng::Screen& screen = session_->engine().screen();
+        const eng::Screen* next = nullptr;
+        do {
+            next = &screens[roll(static_cast<int>(std::size(screens)))];
+        } while (next->width == screen.width && next->height == screen.height);
+        // The banner's height is left to the engine, which asks its ad client for it.
+        screen.width = next->width;
+        screen.height = next->height;
+        screen.safe = next->safe;
+        ++counts_.screenChanges;
+        note("screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    }
 
     void act() {
+        changeDevice();
         eng::HeadlessApp& app = session_->app();
         eng::Engine& e = session_->engine();
         if (playLeft_ > 0) {
@@ -201,6 +272,8 @@
 
     std::mt19937_64 rng_;
     uint64_t seed_;
+    uint64_t deviceEvery_;  // see the constructor
+    int stickLeft_ = 0;     // frames until the stick is let go, 0 when it is not held
     std::unique_ptr<sim::Session> session_;
     Counts counts_;
     int playLeft_ = 0;
@@ -212,10 +285,16 @@
 
 TEST(Monkey, RandomPressesAcrossEverySceneBreakNothing) {
     const long long frames = EnvNumber("TP_MONKEY_FRAMES", 100000);
-    Monkey monkey(static_cast<uint64_t>(EnvNumber("TP_MONKEY_SEED", 4242)));
+    const long long seed = EnvNumber("TP_MONKEY_SEED", 4242);
+    const long long deviceEvery = EnvNumber("TP_MONKEY_DEVICE", 0, 0);
+    Monkey monkey(static_cast<uint64_t>(seed), static_cast<uint64_t>(deviceEvery));
     for (long long f = 0; f < frames; ++f)
         monkey.frame();
     const auto& c = monkey.counts();
+    if (deviceEvery > 0)
+        std::cout << "[ monkey ] device changes: " << c.screenChanges << " of the screen, "
+                  << c.stickPushes << " pushes of the stick, " << c.motionSwitches
+                  << " switches of reduced motion\n";
     std::cout << "[ monkey ] " << frames << " frames: " << c.taps << " taps, " << c.tileTaps
               << " taps on tiles, " << c.buttons << " button presses, " << c.keys << " keys, "
               << c.switches << " scene switches, " << c.playFrames << " frames of play, "
